The factory's `stopGlitter` promises to end one confetto: its flutter stops and it leaves its batch. No test here calls it directly. Cover ending a single confetto early, including that the rest of the burst carries on, so that a regression there is noticed.

The tests around this spot see confetti disappear as a group. One waits until a whole burst has landed and finds `batches()[0]` empty, and the next, `GlitterGoesWithItsNode`, deals with the removal of the node that carries the effect. `stopGlitter` is a public method of `NUVRO_FactoryAnimation`, and its header comment promises two things for one confetto: its flutter stops, and it leaves its batch. A landing probably goes through the same method, but a batch count of 0 cannot show whether ending one confetto spares the others.

I want a case that calls `stopGlitter` on one confetto of a fresh burst. Going through a landing instead would mean waiting for a random fall to end, and several confetti could land in the same frame. Calling the method directly makes the expected count exact: a burst has 200 confetti, so ending one leaves 199. I take the child at index 100, because an implementation that wrongly drops the first or last child would then fail the parent check. The opening comment of the file also has to mention this case, since it lists what is covered.

The batch may hold the last reference to the confetto, so the test needs its own `RefPtr` before the call in order to examine the confetto afterwards. I check only what the header promises: no action with `kTagFlutter` and no parent. Whether the fall action is also gone at that moment is not stated there, so I leave it out. The flutter of the other confetti is checked immediately, before any frame passes, which avoids assuming how long a flutter lasts.

The test should also pin down that the burst still finishes normally. Every fall lasts 4 to 6 s, so after 6.1 s the count must go from 199 to 0. If `stopGlitter` stopped the falls of the whole batch, the confetti would stay and this last check would fail. If it removed them all, the check for 199 would fail first.

@@ -1,5 +1,5 @@
-// The ready-made effects in virtual time: the confetti burst, the sway, the
-// drop-in and the delayed call.
+// The ready-made effects in virtual time: the confetti burst and the early end
+// of one confetto, the sway, the drop-in and the delayed call.
 
 #include "NUVRO/NUVRO_FactoryAnimation.h"
 #include "engine/core/Director.h"
@@ -87,6 +87,23 @@
     EXPECT_GT(batches()[1]->getChildrenCount(), 0u);
 }
 
+TEST_F(Effects, StoppingOneConfettoLeavesTheRestOfTheBurstFalling) {
+    factory.runGlitter(page);
+    eng::SpriteBatchNode* batch = batches()[0];
+    ASSERT_EQ(batch->getChildrenCount(), 200u);
+    // The reference keeps the confetto alive once its batch has let go of it.
+    eng::RefPtr<eng::Node> stopped(batch->getChildren()[100].get());
+    factory.stopGlitter(stopped.get());
+    EXPECT_EQ(stopped->getActionByTag(Factory::kTagFlutter), nullptr);
+    EXPECT_EQ(stopped->getParent(), nullptr);
+    EXPECT_EQ(batch->getChildrenCount(), 199u);
+    for (const auto& child : batch->getChildren())
+        EXPECT_NE(child->getActionByTag(Factory::kTagFlutter), nullptr);
+    // The others still land and leave, the last of them after 6 seconds at most.
+    harness.advance(6.1);
+    EXPECT_EQ(batch->getChildrenCount(), 0u);
+}
+
 TEST_F(Effects, GlitterGoesWithItsNode) {
     factory.runGlitter(page);
     // These references keep the batch and one confetto alive after the page is gone, so that they
